The virtual stick draws its base and knob in the right place only for one arrangement of the widget tree: the base under a parent whose corner is the screen's bottom left, and the knob directly inside the base. Under a right-hand panel, or on a canvas with another scale, the base appears away from the thumb. A knob used without a base, which is allowed, is drawn around its parent's middle and stays visible after release. Both should appear at the thumb at the right size in these layouts, and a knob outside the base should show and hide with the hold. Values sent must not change.

PlaceWidgets puts the base at `centre_ / scale` with both anchors at `{0, 0}`. The quotient is a position measured from the screen's bottom left corner, while `anchoredPosition` is measured from the anchors, which here means the bottom left corner of the parent's rect. The two agree only when the parent's rect starts at the screen's corner. That is the case directly under a canvas, whose root rect probably starts at zero, and nowhere else except by luck.

A common layout breaks this. Take a 1920 by 1080 screen at scale 1, a panel covering the right half, and a base that is a child of that panel. A press at (1500, 300) gives the base an `anchoredPosition` of (1500, 300), counted from the panel's corner at (960, 0). The base is drawn around x = 2460, beyond the right edge of the screen. The thumb still steers, because the value does not depend on the widgets, but the player sees no stick.

The knob has a similar assumption. Its anchors are at the middle of its parent and its `anchoredPosition` is only the offset of the thumb from `centre_`. That is right when the parent is the base, because the base's middle is `centre_`. Both references are optional, though, so a scene may set a knob alone. With the knob directly on the canvas, the same press and a slide of 40 px to the right give (40, 0) from the canvas's middle, which is drawn at (1000, 540) instead of (1540, 300).

Release has the matching gap. It deactivates the base's object and nothing else, so a knob inside the base disappears with it, but a knob elsewhere stays on the screen at its last place. PlaceWidgets likewise activates only the base. If a scene starts with such a knob hidden, no press ever shows it.

The last assumption is about scale. `Scale()` answers for the canvas the stick is on, and PlaceWidgets uses that number for widgets that may be on another canvas, such as an overlay with a different reference resolution. If the stick's scale is 0.5 and the overlay's is 1, a press at (600, 200) puts the base at (1200, 400) on the overlay, and its side of 220 reference px covers 220 screen px instead of 110.

All of this comes down to one missing step: converting a screen position into the widget's own layout space. I want a file-local function that does it for both widgets. It walks up from the widget's parent to the nearest canvas, takes that canvas's `RootRectFor` the current screen size, and passes the rect down through each `RectTransform` with `Resolve`. An object without a `RectTransform` hands its parent's rect on unchanged. This relies on `Resolve` returning a rect in the same space as the one it is given, which is probably so because it takes a full parent rect, but it is worth checking along with how the renderer treats plain objects in the tree.

One alternative is to reparent the base to the canvas root on a press. That would be shorter, but it would change the draw order and take the base out of whatever panel the scene's author put it in, so fading or hiding that panel would no longer affect it. Another is to require the layout that works today and log an error otherwise. The fields accept any `RectTransform`, and a knob without a base is explicitly allowed, so I prefer to make those scenes work.

The placement function, `PlaceOnScreen`, takes the anchor, the origin in screen px, an offset and a diameter in the stick's reference px, and the stick's scale. It finds the scale of the widget's own canvas and forms the ratio of the stick's scale to it. The offset and the diameter are multiplied by that ratio, so that the drawn base keeps the on-screen size `baseRadius` means on the stick's canvas. In the overlay case the ratio is 0.5, the base goes to (600, 200), and its side is 110 overlay px.

The loop that finds a canvas is needed both for the stick and for the widgets. I move it out of `Scale()` into a file-local `ScaleAt` and let `Scale()` call it with the stick's own transform. The search order and the fallback of 1 outside a canvas stay the same, so the touch radius built on it, and therefore the value sent, is unaffected.

I want layouts that work today to keep their numbers exactly, not just approximately. On a shared canvas the ratio is a number divided by itself, which is 1. For a base whose parent's corner is (0, 0), subtracting that corner changes nothing. For the knob I subtract the parent's middle from the origin first and add the offset last. Inside the base the first difference is 0, apart from possible float rounding at awkward scales, and the result is the plain offset. The anchors and pivots also keep their current values.

Order matters inside PlaceWidgets. The base has to be placed before the knob, because the knob's parent rect is resolved from the base's new fields. The function already works in that order. With the press at (1500, 300), the base under the right-hand panel now gets (540, 300), its rect is (1390, 190, 220, 220), and the middle of that rect is (1500, 300). A knob inside it with a 40 px slide still gets (40, 0), while a knob directly on the canvas gets (580, -240), which is (1540, 300) on the screen.

For visibility I distinguish a knob under the base from one outside it, using `IsChildOf`, which also covers a knob nested deeper in the base. A nested knob follows the base's active flag, and its own flag remains as the scene set it. A knob outside the base, or one with no base at all, is activated when it is placed and deactivated in Release. As with the base today, this means that the knob should not be the stick's own object, because hiding it would then disable the stick.

Release is probably also the path taken when the component is disabled, so an outside knob would be hidden there too without further work. The comment at the top of the file says that only the base is hidden, so it needs to mention the knob. I also want that comment to say that widgets are placed through their parents' rects, since that is the part a reader would not guess from the arithmetic.

Tests should pin a base under a panel whose corner is not at the origin, a knob with no base that follows the thumb and is hidden on release, and widgets on a canvas whose scale differs from the stick's. A case with the base directly on the canvas and the knob inside it should assert the same positions and sizes as now, and that the knob's own active flag is still set after release. Checking the drawn rect in screen px, rather than only `anchoredPosition`, would express the intent best.

@@ -2,8 +2,9 @@
  * Turns a dragging pointer into a two-axis value on the virtual gamepad. A press fixes the centre
  * where it lands; from then on Update reads the pointer's position, converts its offset from that
  * centre with ValueFor and sends the result. Lifting that pointer or disabling the component goes
- * through Release, which sends zero and hides the base. Positions are kept in screen px, and Scale
- * links them to sizes given in reference px.
+ * through Release, which sends zero and hides the base and the knob. Positions are kept in screen
+ * px, and Scale links them to sizes given in reference px. The two widgets may have any parent on
+ * any canvas: PlaceOnScreen converts from the screen to the rect each one is laid out in.
  */
 #include "engine/ui/VirtualStick.h"
 
@@ -18,6 +19,52 @@
 #include "engine/ui/Widgets.h"
 
 namespace sky {
+
+namespace {
+
+// Screen px per reference px of the nearest canvas at or above `t`; outside a canvas, screen and
+// reference px count as equal.
+float ScaleAt(const Transform* t) {
+  for (; t; t = t->parent())
+    if (const Canvas* c = t->object().GetComponent<Canvas>()) return c->ScaleFor(Screen::size());
+  return 1.0f;
+}
+
+// The rect (x, y, width, height) in which the children of `t` are laid out, in reference px of
+// the nearest canvas. Objects without a RectTransform pass their parent's rect on, and outside a
+// canvas the root rect is the screen.
+vec4 RectFor(const Transform* t) {
+  const vec2 screen = Screen::size();
+  if (!t) return {0.0f, 0.0f, screen.x, screen.y};
+  if (const Canvas* c = t->object().GetComponent<Canvas>()) return c->RootRectFor(screen);
+  const vec4 outer = RectFor(t->parent());
+  const RectTransform* rect = t->object().GetComponent<RectTransform>();
+  return rect ? rect->Resolve(outer) : outer;
+}
+
+// Centres a square widget on a point of the screen, whatever its parent is. `origin` is in screen
+// px; `offset` from it and `diameter` are in reference px of the stick's canvas, which has
+// `stickScale`. Both anchors go to the fraction `anchor` of the parent's rect.
+void PlaceOnScreen(RectTransform& widget, float anchor, vec2 origin, vec2 offset, float diameter, float stickScale) {
+  const Transform* parent = widget.transform().parent();
+  const vec4 rect = RectFor(parent);
+  const vec2 anchorPoint(rect.x + anchor * rect.z, rect.y + anchor * rect.w);
+  const float scale = ScaleAt(parent);
+  // 1 when the widget shares the stick's canvas; otherwise it keeps the size on the screen.
+  const float ratio = stickScale / scale;
+  widget.anchorMin = widget.anchorMax = vec2(anchor);
+  widget.pivot = {0.5f, 0.5f};
+  // The offset is added last: for a knob inside the base the rest cancels out.
+  widget.anchoredPosition = (origin / scale - anchorPoint) + offset * ratio;
+  widget.sizeDelta = vec2(diameter * ratio);
+}
+
+// Whether the knob is somewhere below the base, and so is shown and hidden along with it.
+bool IsInside(const RectTransform& knob, const RectTransform* base) {
+  return base && knob.transform().IsChildOf(base->transform());
+}
+
+}  // namespace
 
 // Rescales what lies beyond the dead zone, so the output grows from 0 at its edge instead of
 // jumping. With touchRadius 100 and deadZone 0.2, a push of 60 gives (0.6 - 0.2) / 0.8 = 0.5, and
@@ -35,12 +82,9 @@
   return v / length * scaled;
 }
 
-// Uses the nearest canvas at or above this object; outside a canvas, screen and reference px count
-// as equal.
+// The scale of the canvas the stick itself is on; its widgets may be on another one.
 float VirtualStick::Scale() const {
-  for (const Transform* t = &object().transform(); t; t = t->parent())
-    if (const Canvas* c = t->object().GetComponent<Canvas>()) return c->ScaleFor(Screen::size());
-  return 1.0f;
+  return ScaleAt(&object().transform());
 }
 
 vec2 VirtualStick::PointerPosition() const {
@@ -82,7 +126,10 @@
 void VirtualStick::Release() {
   held_ = false;
   Send(vec2(0.0f));
-  if (RectTransform* b = base.get()) b->object().SetActive(false);
+  RectTransform* b = base.get();
+  if (b) b->object().SetActive(false);
+  // A knob inside the base has gone with it, and its own flag stays as the scene set it.
+  if (RectTransform* k = knob.get(); k && !IsInside(*k, b)) k->object().SetActive(false);
 }
 
 void VirtualStick::Send(vec2 value) {
@@ -102,21 +149,18 @@
   RectTransform* b = base.get();
   if (b) {
     b->object().SetActive(true);
-    b->anchorMin = b->anchorMax = {0.0f, 0.0f};
-    b->pivot = {0.5f, 0.5f};
-    b->anchoredPosition = centre_ / scale;
-    b->sizeDelta = vec2(2.0f * baseRadius);
+    PlaceOnScreen(*b, 0.0f, centre_, vec2(0.0f), 2.0f * baseRadius, scale);
   }
   if (RectTransform* k = knob.get()) {
+    // Nothing else shows a knob that is outside the base or used without one.
+    if (!IsInside(*k, b)) k->object().SetActive(true);
     // The knob stays on the base's rim when the thumb goes further.
     vec2 offset = (thumb - centre_) / scale;
     // With baseRadius 110, an offset of 220 is multiplied by 0.5 and keeps its direction.
     if (const float length = math::Length(offset); length > baseRadius) offset *= baseRadius / length;
-    k->anchorMin = k->anchorMax = {0.5f, 0.5f};
-    k->pivot = {0.5f, 0.5f};
-    k->anchoredPosition = offset;
-    // This is a diameter, so the knob is half as wide as the base.
-    k->sizeDelta = vec2(baseRadius);
+    // Placed after the base, whose new rect may be the one the knob is laid out in. The radius is
+    // passed as a diameter, so the knob is half as wide as the base.
+    PlaceOnScreen(*k, 0.5f, centre_, offset, baseRadius, scale);
   }
 }
 
